Several tables in the punching program's resources depend on numbers that someone has to keep in step by hand. The icon shapes repeat their array lengths. The slab, column, cone and arrow repeat each other's coordinates. A tool bar list that is one button short compiles and ends in a stray gap. The texts for the layer names and edge questions can have a missing or doubled id without any complaint. Make such slips fail the build, and let the icon parts that touch or share a centre move together. Both icons, both tool bars and the registered texts must stay exactly as they are.

The tables in this file are correct today, but several of them are correct only because comments ask the next person to be careful. The icon list says that the number after each array "must follow the array when points are added". The slab comment says that moving the slab means changing other arrays too. The tool bar comment says that one button too few compiles. Each comment describes a rule the compiler could hold, so I want to move these rules out of prose and into the code.

The first weak point is the count in `kProgramIcon`. Every `IconShape` carries a pointer and a separate count of floats, written by hand as 4 or 6. The pointer has lost the array's length, so nothing compares the two. Suppose someone puts a notch in the arrow head by adding the pair 24, 14 to `kArrowHead`. The array then holds eight floats, but the entry still says 6, and the icon goes on drawing a triangle. If the shape helper takes the array by reference, the length becomes a template argument and the count is 8 with no second place to change.

Taking the array by reference also lets me reject lengths that make no sense. A rectangle is left, top, right and bottom, so its parameter can simply be a reference to four floats. A line needs at least two x, y pairs and a polygon at least three, and both need an even number of floats. If `kArrowHead` loses one coordinate and has five numbers, the present list still says 6 and compiles. With the helper, 5 fails both the minimum of 6 and the even-number test, and the build stops with a message saying what a polygon is.

I prefer three small functions, one per kind of shape used here, to a single one with a kind parameter. They have different arguments: a line has no fill, and neither a line nor a polygon has a corner radius. The present entries spell these out as `CLR_INVALID` and 0. With separate functions those fillers disappear from the list, and the minimum length can differ for each kind. `IconShape` itself is declared by the platform and used by other programs' icons, so I leave it alone.

The second weak point is the geometry. The slab's top edge at y = 25 appears in `kSlab`, as the foot of `kColumn`, and as the start of `kConeLeft` and `kConeRight`. Its underside at 34 appears in the slab and in both cone lines. If I lower the slab's top to 27 by changing `kSlab` only, the column still ends at 25 and hangs two units above the slab, while the cone lines begin in the empty strip. With `kSlabTop` named once, setting it to 27 moves all four arrays together.

The horizontal positions follow the same pattern. The slab, column, cone and arrow are all symmetric about x = 24, and the comments already describe it that way. So I name the centre and the half widths and derive the sides from them. For the present values this gives 24 - 19 = 5 and 24 + 19 = 43 for the slab, and 24 - 5 = 19 and 24 + 5 = 29 for the column. The cone feet come out at 19 - 7 = 12 and 29 + 7 = 36. These are the numbers in the arrays today, and small whole numbers are exact in `float`, so the picture does not change.

The arrow has one more rule in its comment: the shaft ends inside the head so that no gap shows. The shaft ends at 14, between the head's base at 12 and its tip at 18. That is an inequality, not an equality, so it cannot be expressed by sharing a constant, and I state it as a `static_assert`. A second assertion keeps the cone's feet under the slab, where 5 + 7 = 12 is well within the half width of 19.

I leave `kBackground` as plain numbers. It is a square of its own that no other shape touches, and deriving it would add names without removing any repetition. The document icon does have a shared centre, (24, 25), and a perimeter 6 units outside the column. There I name the centre, the half width of 4 and the distance of 6. The results are 20, 21, 28, 29 and 14, 15, 34, 35, as now.

`kDocumentIcon` is `constexpr` and has to stay so, which means the helpers must be `constexpr` too. That works although the point arrays are only `const`, for the reason the existing comment gives: the helpers bind references and store addresses, and never read the floats. The new measures are `constexpr`, so the arrays are still initialised from constants and no question of initialisation order between files arises.

The tool bars have a one-sided check today. `kMainButtons` and `kGraphicsButtons` take their size from the header's constants, so a list that is too long is an error but a list that is too short is filled with zero. Zero is `ID_SEPARATOR`, so dropping one command from the main list leaves 20 entries with a gap at the end. If the arrays take their length from their initialisers, the same slip gives 19, and comparing that with `QP_MAIN_TOOLBAR_BUTTONS` fails the build. The main frame uses the count that `PunchToolBarButtons` reports, so the header's numbers have to stay the reference.

The string table has two runs of ids that are looked up as a base plus an index. A typing slip such as 5067 in place of 5068 leaves one id doubled and another absent, and it compiles. I add a `constexpr` function that tests whether a table holds each id of a run exactly once, and apply it to 17 layer names and 4 edge questions. To read the ids at compile time, `kShellStrings` has to become `constexpr`. Its entries are constants already, and registering it by reference to a const array works as before. The function looks at ids only. Whether each text names the right layer after the enum is renumbered remains a matter for the existing comment.

I considered checking all this in a unit test instead. The arrays are in an unnamed namespace, though, so a test could reach them only through the registries and `PunchToolBarButtons`, and by then a trailing gap looks like an intended one. A `static_assert` sits beside the data and reports the fault before anything runs. The cost at compile time is negligible: the run check scans one table 21 times at most.

No function signature changes, and neither does any registered value, so no caller notices a difference. A test that wants to pin this down can fetch both icons with `FindIconResource` and compare counts and coordinates with the present figures, for instance 6 floats for the arrow head and 12, 34 for the left cone foot. It can also ask `PunchToolBarButtons` for both bars and expect 20 and 12 with no zero in last place. The failing cases belong to the compiler and need no test of their own.

@@ -20,6 +20,9 @@
 #include "programs/qvpunch/ui/PunchDialogTemplates.h"
 #include "programs/qvpunch/model/PunchStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Two groups of ids are a base plus an index, so their order is fixed by that index. A layer's
@@ -27,7 +30,8 @@
 // + 12 = 5068 is "Armeringsjern". Renumbering the enum without moving these texts gives layers the
 // wrong names. The edge questions run from 5088 in the same way, with 0 to 3 for the left, right,
 // lower and upper edge.
-const StringTableEntry kShellStrings[] = {
+// The table is constexpr because the checks at the end of this namespace read its ids.
+constexpr StringTableEntry kShellStrings[] = {
     {IDR_MAINFRAME, "QvPunch"},
     {IDR_GJENTYPE, "\nqvdok\nQvPunch"},
     {AFX_IDS_APP_TITLE, "QvPunch"},
@@ -164,65 +168,126 @@
 constexpr COLORREF kDark = RGB(60, 64, 72);
 constexpr COLORREF kFailure = RGB(225, 60, 45);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Rectangles are given as left, top, right, bottom and lines as x, y pairs, with y growing
-// downwards. This one is a square of 44 units.
+
+// The shapes of both icons are made by these three functions. They take the count of the floats
+// from the array itself, and an array of a length that the shape cannot have does not compile.
+// A rectangle is given as left, top, right, bottom.
+constexpr IconShape RectangleShape(COLORREF fill, COLORREF stroke, float strokeWidth, const float (&edges)[4],
+                                   float cornerRadius)
+{
+    return {IconShape::Rectangle, fill, stroke, strokeWidth, edges, 4, cornerRadius};
+}
+
+template <std::size_t N>
+constexpr IconShape LineShape(COLORREF stroke, float strokeWidth, const float (&points)[N])
+{
+    static_assert(N >= 4 && N % 2 == 0, "a line is two or more x, y pairs");
+    return {IconShape::Polyline, CLR_INVALID, stroke, strokeWidth, points, N, 0};
+}
+
+template <std::size_t N>
+constexpr IconShape PolygonShape(COLORREF fill, COLORREF stroke, float strokeWidth, const float (&corners)[N])
+{
+    static_assert(N >= 6 && N % 2 == 0, "a polygon is three or more x, y pairs");
+    return {IconShape::Polygon, fill, stroke, strokeWidth, corners, N, 0};
+}
+
+// The measures that the shapes of the program's icon share, with y growing downwards. Slab, column,
+// cone and arrow are symmetric about kCentreX.
+constexpr float kCentreX = 24;
+constexpr float kSlabHalfWidth = 19;
+constexpr float kSlabTop = 25; // also the foot of the column and the start of the cone
+constexpr float kSlabBottom = 34;
+constexpr float kColumnHalfWidth = 5;
+constexpr float kColumnLeft = kCentreX - kColumnHalfWidth;
+constexpr float kColumnRight = kCentreX + kColumnHalfWidth;
+constexpr float kColumnTop = 7;
+constexpr float kConeSpread = 7; // how far the cone runs outwards on its way through the slab
+constexpr float kShaftTop = 4;
+constexpr float kShaftBottom = 14;
+constexpr float kHeadHalfWidth = 4;
+constexpr float kHeadBase = 12;
+constexpr float kHeadTip = 18;
+static_assert(kColumnHalfWidth + kConeSpread <= kSlabHalfWidth, "the cone must end under the slab");
+static_assert(kHeadBase < kShaftBottom && kShaftBottom < kHeadTip, "the arrow's shaft must end inside its head");
+
+// A square of 44 units, which no other shape depends on.
 const float kBackground[] = {2, 2, 46, 46};
-// The top edge, y = 25, is also the foot of the column and the start of both cone lines, so moving
-// the slab means changing those arrays too.
-const float kSlab[] = {5, 25, 43, 34};
-const float kColumn[] = {19, 7, 29, 25};
-// Runs from the column's lower left corner to the slab's underside, 7 units outwards over 9
-// downwards; kConeRight mirrors it about x = 24.
-const float kConeLeft[] = {19, 25, 12, 34};
-const float kConeRight[] = {29, 25, 36, 34};
-// Starts above the column's top at y = 7 and ends at y = 14, inside the head, so that no gap shows
-// between shaft and head.
-const float kArrowShaft[] = {24, 4, 24, 14};
-// Three corners: the base at y = 12 and the tip at (24, 18), on the column's centre line.
-const float kArrowHead[] = {20, 12, 28, 12, 24, 18};
-// The shapes are listed from back to front, the background first and the arrow last. The number
-// after each array counts its floats, not its points: 4 for a rectangle or a line, 6 for the three
-// corners of the arrow head. It must follow the array when points are added. CLR_INVALID stands
-// where a shape has no fill or no outline.
+const float kSlab[] = {kCentreX - kSlabHalfWidth, kSlabTop, kCentreX + kSlabHalfWidth, kSlabBottom};
+const float kColumn[] = {kColumnLeft, kColumnTop, kColumnRight, kSlabTop};
+const float kConeLeft[] = {kColumnLeft, kSlabTop, kColumnLeft - kConeSpread, kSlabBottom};
+const float kConeRight[] = {kColumnRight, kSlabTop, kColumnRight + kConeSpread, kSlabBottom};
+const float kArrowShaft[] = {kCentreX, kShaftTop, kCentreX, kShaftBottom};
+const float kArrowHead[] = {kCentreX - kHeadHalfWidth, kHeadBase, kCentreX + kHeadHalfWidth, kHeadBase,
+                            kCentreX, kHeadTip};
+// The shapes are listed from back to front, the background first and the arrow last. CLR_INVALID
+// stands where a rectangle has no fill or no outline.
 const IconShape kProgramIcon[] = {
-    {IconShape::Rectangle, kBlue, CLR_INVALID, 0, kBackground, 4, 8},
-    {IconShape::Rectangle, kConcrete, kWhite, 1.2f, kSlab, 4, 0.5f},
-    {IconShape::Rectangle, kConcrete, kWhite, 1.2f, kColumn, 4, 0.5f},
-    {IconShape::Polyline, CLR_INVALID, kFailure, 2.2f, kConeLeft, 4, 0},
-    {IconShape::Polyline, CLR_INVALID, kFailure, 2.2f, kConeRight, 4, 0},
-    {IconShape::Polyline, CLR_INVALID, kDark, 2.0f, kArrowShaft, 4, 0},
-    {IconShape::Polygon, kDark, kDark, 1, kArrowHead, 6, 0},
+    RectangleShape(kBlue, CLR_INVALID, 0, kBackground, 8),
+    RectangleShape(kConcrete, kWhite, 1.2f, kSlab, 0.5f),
+    RectangleShape(kConcrete, kWhite, 1.2f, kColumn, 0.5f),
+    LineShape(kFailure, 2.2f, kConeLeft),
+    LineShape(kFailure, 2.2f, kConeRight),
+    LineShape(kDark, 2.0f, kArrowShaft),
+    PolygonShape(kDark, kDark, 1, kArrowHead),
 };
 
 // Its documents' icon: a page with the plan of a column and its control
 // perimeter.
-const float kPlanColumn[] = {20, 21, 28, 29};
-// Lies 6 units outside kPlanColumn on each side, 20 - 14 = 6 at the left and 34 - 28 = 6 at the
-// right, so both share the centre (24, 25).
-const float kPerimeter[] = {14, 15, 34, 35};
+constexpr float kPlanX = 24;
+constexpr float kPlanY = 25;
+constexpr float kPlanHalfWidth = 4;
+// The perimeter lies 6 units outside the column on each side.
+constexpr float kPerimeterHalfWidth = kPlanHalfWidth + 6;
+const float kPlanColumn[] = {kPlanX - kPlanHalfWidth, kPlanY - kPlanHalfWidth, kPlanX + kPlanHalfWidth,
+                             kPlanY + kPlanHalfWidth};
+const float kPerimeter[] = {kPlanX - kPerimeterHalfWidth, kPlanY - kPerimeterHalfWidth,
+                            kPlanX + kPerimeterHalfWidth, kPlanY + kPerimeterHalfWidth};
 // This can be constexpr although the arrays are only const, because it holds their addresses,
 // which are constants for arrays at namespace scope.
 constexpr DocumentIcon kDocumentIcon = {
-    {IconShape::Rectangle, CLR_INVALID, kFailure, 1.6f, kPerimeter, 4, 3},
-    {IconShape::Rectangle, kBlue, CLR_INVALID, 0, kPlanColumn, 4, 0.5f},
-};
-
-// The tool bars: 20 and 12 buttons with their gaps.
-const UINT kMainButtons[QP_MAIN_TOOLBAR_BUTTONS] = {
+    RectangleShape(CLR_INVALID, kFailure, 1.6f, kPerimeter, 3),
+    RectangleShape(kBlue, CLR_INVALID, 0, kPlanColumn, 0.5f),
+};
+
+// The tool bars: 20 and 12 buttons with their gaps. The arrays take their length from their lists,
+// and the checks below compare it with the header's constants.
+const UINT kMainButtons[] = {
     ID_FILE_NEW,     ID_FILE_OPEN,   ID_FILE_SAVE,   ID_SEPARATOR,   ID_EDIT_CUT,   ID_EDIT_COPY,    ID_EDIT_PASTE,
     ID_SEPARATOR,    ID_FILE_PRINT,  ID_FILE_PRINT_PREVIEW, ID_SEPARATOR, ID_QP_MATERIAL, ID_QP_GEOMETRY,
     ID_QP_TENSION,   ID_QP_FORCES,   ID_SEPARATOR,   ID_QV_CALCULATE, ID_QP_SHEAR_X, ID_QP_SHEAR_Z,
     ID_QP_MINIMUM,
 };
 // The seven edit modes stand in the order of their ids, 2032 to 2038. With two gaps and three view
-// commands that makes 12. The array size comes from the header: one button too many does not
-// compile, but one too few does and leaves a zero at the end, so change the constant along with
-// the list.
-const UINT kGraphicsButtons[QP_GRAPHICS_TOOLBAR_BUTTONS] = {
+// commands that makes 12.
+const UINT kGraphicsButtons[] = {
     ID_QP_MODE_SELECT,       ID_QP_MODE_EDGE_Z,        ID_QP_MODE_EDGE_X,         ID_QP_MODE_RECT_COLUMN,
     ID_QP_MODE_CIRCLE_COLUMN, ID_QP_MODE_RECT_OPENING, ID_QP_MODE_CIRCLE_OPENING, ID_SEPARATOR,
     ID_QV_DRAW_ZOOM_IN,      ID_QV_DRAW_ZOOM_OUT,      ID_SEPARATOR,              ID_QV_DRAW_SHOW_GRID,
 };
+
+// Whether the table holds each of the count ids from first on exactly once.
+template <std::size_t N>
+constexpr bool HoldsIdRun(const StringTableEntry (&table)[N], UINT first, UINT count)
+{
+    for (UINT id = first; id < first + count; ++id) {
+        int found = 0;
+        for (const StringTableEntry& entry : table) {
+            if (entry.id == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsIdRun(kShellStrings, IDS_QP_FIRST_COLOR_NAME, 17), "each of the 17 layers needs one name");
+static_assert(HoldsIdRun(kShellStrings, IDS_QP_EDGE_QUESTION, 4), "each of the 4 plate edges needs one question");
+// A list that is too short or too long must change together with its constant in the header.
+static_assert(std::size(kMainButtons) == QP_MAIN_TOOLBAR_BUTTONS, "the main tool bar's list and count differ");
+static_assert(std::size(kGraphicsButtons) == QP_GRAPHICS_TOOLBAR_BUTTONS,
+              "the graphics tool bar's list and count differ");
 
 } // namespace
 
